The shared row pool takes its thread count from the processors the process may run on, cut off at eight. A user with more processors cannot give rendering more threads, and one who wants fewer has to restrict the affinity of the whole process. Let the environment variable VELT_ROW_THREADS set the count, with the calling thread included, so that it can be tuned or brought down to one for profiling. Counts too high for a picture's bands to feed should be lowered to one that works. Without the variable, or when its value is not a positive whole number, the pool must come out as it does today.

The size of the shared pool is decided in one expression in `shared_row_workers`: `usable_processors()` clamped to between 1 and 8 gives the threads, and a second call of `usable_processors()` gives the cores. Nothing outside the process can influence the first number except the affinity mask that `usable_processors` reads. That is a blunt tool, because it restricts every other thread of the process as well. It also cannot raise the count, since the clamp stops at 8 whatever the mask allows.

An environment variable fits here because the pool is a function-local static that is built on first use. There is no moment at which a caller could pass in a number, and the users of the pool, such as the ground map and the asynchronous scene, simply call `shared_row_workers()` wherever they need it. A parameter on that function would be ignored by every call after the first. It would also change a declaration that other files rely on. Reading the variable inside the initialiser means that it is read once, together with the processor count.

I want the variable to set the threads only. The cores argument stays the processor count, because it answers a different question: how many threads may work at once. Asking for 12 threads on 8 processors should not let 12 threads compete for them. The scene snapshot code also compares its running renders with `working_limit()`, so leaving the cores alone keeps that comparison independent of the new setting. The count includes the calling thread, as the constructor's `threads` does, so a value of 1 means that callers run their bands themselves. The snapshot code already asks whether `threads()` is 1, so that is a size the program expects.

A raised count needs an upper bound, and `bands` supplies a natural one. It splits a call into the least of the rows, `kMaxBands` and three bands per thread, and `kMaxBands` is 64. From 22 threads on, the 64 bands no longer give each thread three, and the evening out that the comment in `bands` describes gets weaker. I therefore name that factor `kBandsPerThread`, use it in `bands`, and derive the limit as `kMaxBands / kBandsPerThread`, which is 21. If somebody changes the factor later, the limit follows it. The result of `bands` for a given pool does not change.

Take a process that may use 16 processors. Today the clamp gives 8 threads, and a picture of 160 rows splits into 24 bands. With VELT_ROW_THREADS at 12 the pool has 12 threads and the same picture splits into 36 bands. With the variable at 40 the count is lowered to 21 and the picture splits into 63 bands. Without the variable the result is 8 threads and 24 bands, as before.

Malformed values need a definite answer. I parse with `std::from_chars` and require that it consumes the entire text, so "4x", " 4", "-1" and an empty value all fall back to the default, and so does "0". A number too large for `unsigned` needs its own line, because `from_chars` then leaves the result at 0, and the value would be taken for an invalid one. It should behave like 40 does, so it also becomes 21. Falling back silently seems right for a tuning aid, since a typing mistake should not keep the game from starting.

The initialiser becomes a small lambda, so that the processor count is taken once and serves both as the basis of the default and as the cores argument. If `usable_processors` returns 0, the default is still 1 thread, and the constructor still receives 0 cores, exactly as now.

The pool exists once per process, so a test has to set the variable before the first call of `shared_row_workers()`, most simply in a process of its own. It should pin down that 1 gives a `threads()` of 1, that 3 gives 3, that 40 and a number of twenty digits both give 21, and that "4x" and "0" give the same count as an unset variable.

@@ -3,7 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace velt {
@@ -74,6 +78,31 @@
   return std::thread::hardware_concurrency();
 }
 
+// How many bands a call has for each thread of its pool, rows permitting.
+constexpr uint32_t kBandsPerThread = 3;
+
+// The shared pool's threads: at most so many by default, and at most so
+// many when the environment sets them (with more, kMaxBands would leave a
+// thread fewer than kBandsPerThread bands).
+constexpr unsigned kMostDefaultThreads = 8;
+constexpr unsigned kMostSetThreads = RowWorkers::kMaxBands / kBandsPerThread;
+
+// The shared pool's thread count, the calling thread included: what
+// VELT_ROW_THREADS says if it is a positive whole number, else one per
+// processor up to kMostDefaultThreads.
+unsigned shared_threads(unsigned processors) {
+  const unsigned by_default = std::clamp(processors, 1u, kMostDefaultThreads);
+  const char* const text = std::getenv("VELT_ROW_THREADS");
+  if (text == nullptr) return by_default;
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [parsed, error] = std::from_chars(text, end, threads);
+  // Too large for the type, it is still a number above the most.
+  if (error == std::errc::result_out_of_range) threads = kMostSetThreads;
+  if (parsed != end || threads == 0) return by_default;
+  return std::min(threads, kMostSetThreads);
+}
+
 // How long a caller spins for its call's end, or its side task's, before
 // it sleeps: a woken caller can wait milliseconds for a processor, in a
 // virtual machine even with others idle (the kernel queues it behind
@@ -221,7 +250,7 @@
 uint32_t RowWorkers::bands(uint32_t rows) const {
   // A few bands per thread even out pictures whose rows cost unevenly.
   if (workers_.empty()) return std::min<uint32_t>(rows, 1);
-  return std::min({rows, kMaxBands, threads() * 3});
+  return std::min({rows, kMaxBands, threads() * kBandsPerThread});
 }
 
 uint32_t RowWorkers::band_begin(uint32_t rows, uint32_t band) const {
@@ -468,7 +497,12 @@
 RowWorkers& shared_row_workers() {
   // Never destroyed: a render still running on another thread while the
   // process exits keeps a pool to call.
-  static RowWorkers* const workers = new RowWorkers(std::clamp(usable_processors(), 1u, 8u), usable_processors());
+  static RowWorkers* const workers = [] {
+    // However many threads are set, only as many work at once as there are
+    // processors for them.
+    const unsigned processors = usable_processors();
+    return new RowWorkers(shared_threads(processors), processors);
+  }();
   return *workers;
 }
 
